Building a benchmark stream with Z12 or GG24 is silent. Someone running a benchmark cannot tell which model was built, how far the result overshot the requested size, what stretch of receiver time it covers, or how its bytes divide between navigation data, observations and positions. Throughput figures are hard to interpret without that mix.

When a stream is finished, print a short summary of these facts to stderr, including the epoch and observation counts. A request too small to produce any epoch should be pointed out. The generated bytes and the returned counters must stay exactly as they are.

Both generators have the same shape. They append an identification and an early position, loop over one-second epochs until the buffer holds min_bytes, and return the Stream. The only facts that leave the function are the bytes, the epoch count and the observation count, and nothing is printed. A person at the terminal therefore sees nothing about the data behind a benchmark figure.

The mix of messages matters because a decoder probably spends very different effort on an ephemeris, an observation and a position. Navigation goes out only when n % NAV_PERIOD is 0, so its share depends on how many epochs the size request produces. A short stream always contains the set sent at epoch 0, spread over few epochs, so its navigation share is higher than in a long one. That share cannot be recovered from the epoch and observation counters, and working it out from the bytes would need a parser.

The place that knows the kind of each byte is the loop itself, because every kind is appended by a separate call. I give each generator a small local Tally that remembers the buffer size at the last count. Calling Count straight after an append credits the growth to the opening, navigation, observations or positions. Since every append in both functions is followed by a count, the four parts add up to bytes.size(), which also makes the summary easy to check by eye.

I considered putting the breakdown into Stream, where callers could print it themselves. That would change the public struct for something only a human reads, and each caller would need its own printing code. There are several: the shared benchmark header builds both models, the raw-file benchmark asks for size_t{256} << 20 bytes, and the stream writer chooses between the two models. Printing at the end of the generators covers them all with one wording. It also shows which model was really built, which helps with the stream writer, because any model name other than "z12" selects GG24 there.

The output goes to stderr. A program that writes a stream may well use standard output for the bytes, and benchmark results probably go there too, so a summary on stdout could corrupt one or clutter the other. Anyone who merges stderr into the same file will now find the text in it, which is the one visible effect to be aware of. The summary is at most three lines per stream, so I see no need for a switch to turn it on.

For the time span I use Sent_At, the same folding the messages go through, rather than printing running seconds. Epochs are one second apart, so the last one lies epochs - 1 seconds after FIRST_SECOND. With FIRST_WEEK at 2100 and FIRST_SECOND at 200000, a stream of 1000 epochs is reported as week 2100 second 200000 to week 2100 second 200999. A stream of 404801 epochs ends at running second 604800, so its last epoch is reported as week 2101 second 0. That makes it plain when a benchmark crosses a week's end.

The case that needs care is a stream without epochs. Z12(0) appends the identification and the position, the loop condition fails at once, and today the caller silently gets a Stream with epochs at 0. Subtracting one from that count would report an end before the start. Report therefore checks for zero epochs first, says that the opening alone reaches the requested size, and skips the time span. The byte line still appears, with everything under the opening and zero elsewhere.

For the 1000-epoch example, the present code prints nothing at all. Under the new code the first line names the model and gives the actual size, the requested size, 1000 epochs and the observation count. The second line shows 4 navigation sets, because n is a multiple of 300 at 0, 300, 600 and 900. The actual size beside the requested one makes the overshoot visible, which comes from testing the size only between epochs.

The stream itself must not change. Count only reads the buffer size, and the order of the append calls, the loop condition and the increments of s.epochs stay as they are. The tally costs a few integer operations per epoch, which is negligible beside encoding the messages. The summary also contains no build duration, so the same size request gives the same text each time, in keeping with a generator that uses no random source.

A test should compare the bytes, epochs and satellites for a fixed request with those produced before, for both models. If stderr is captured, it should check that the four byte counts sum to the reported size, that a zero request yields the no-epochs line and no time span, and that the navigation set count rises by one when the stream reaches its 301st epoch.

@@ -5,11 +5,14 @@
  * computed from satellite number, epoch number and time, with no random source, so the same size
  * request gives the same stream. Time t counts seconds from the start of FIRST_WEEK and keeps
  * growing; Sent_At folds it into week and second where a message needs them.
+ *
+ * Each finished stream is summed up on stderr: its size, message mix and time span.
  */
 #include "stream_generator.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "encoder/ashtech_messages.h"
 #include "encoder/nav_messages.h"
@@ -29,6 +32,19 @@
 // Compared with the epoch number, which works as seconds only because epochs are one second apart.
 constexpr int NAV_PERIOD = 300;  // seconds between navigation messages
 constexpr int GPS_SATELLITES = 32;
+
+// The bytes of one stream by kind, for its summary. The opening is what comes before the epochs.
+struct Tally {
+    size_t counted = 0;  // buffer size at the last Count
+    size_t opening = 0, navigation = 0, observations = 0, positions = 0;
+    long navigation_sets = 0;
+
+    // Credits to part whatever was appended since the last call.
+    void Count(size_t& part, const wire::Bytes& bytes) {
+        part += bytes.size() - counted;
+        counted = bytes.size();
+    }
+};
 
 // One satellite's geometry at second t: range (m), range rate (m/s), elevation.
 struct Geometry {
@@ -81,6 +97,28 @@
 // at the week's end.
 week_time::Week_Second Sent_At(double t) {
     return week_time::Split(FIRST_WEEK, t);
+}
+
+// Sums up a finished stream. It goes to stderr, so that standard output stays free for the stream
+// itself or for benchmark results.
+void Report(const char* model, const Stream& stream, const Tally& tally, size_t min_bytes) {
+    std::fprintf(stderr, "%s stream: %zu bytes (%zu requested), %ld epochs, %ld observations\n",
+                 model, stream.bytes.size(), min_bytes, stream.epochs, stream.satellites);
+    std::fprintf(stderr,
+                 "  bytes: %zu opening, %zu navigation (%ld sets), %zu observations, "
+                 "%zu positions\n",
+                 tally.opening, tally.navigation, tally.navigation_sets, tally.observations,
+                 tally.positions);
+    if (stream.epochs == 0) {
+        std::fprintf(stderr, "  no epochs: the opening alone reaches the requested size\n");
+        return;
+    }
+    // Epochs are one second apart, so the last lies epochs - 1 seconds after the first.
+    const double last_t = FIRST_SECOND + static_cast<double>(stream.epochs - 1);
+    const week_time::Week_Second first = Sent_At(FIRST_SECOND);
+    const week_time::Week_Second last = Sent_At(last_t);
+    std::fprintf(stderr, "  time: week %d second %.0f to week %d second %.0f\n", first.week,
+                 first.second, last.week, last.second);
 }
 
 nav_messages::Snv Ephemeris_Of(int prn, double t) {
@@ -239,13 +277,22 @@
     wire::Append(s.bytes, ashtech_messages::Rid("ZM,30,4PRT,C50,1C00"));
     // A position first, so that the first epoch already has its receiver time.
     wire::Append(s.bytes, ashtech_messages::Pbn(Fix_Of(FIRST_SECOND - 1.0, 0)));
+    Tally tally;
+    tally.Count(tally.opening, s.bytes);
     for (long n = 0; s.bytes.size() < min_bytes; ++n) {
         const double t = FIRST_SECOND + static_cast<double>(n);
-        if (n % NAV_PERIOD == 0) Gps_Navigation(s.bytes, n, SATELLITES, t);
+        if (n % NAV_PERIOD == 0) {
+            Gps_Navigation(s.bytes, n, SATELLITES, t);
+            tally.Count(tally.navigation, s.bytes);
+            ++tally.navigation_sets;
+        }
         Mpc_Epoch(s.bytes, n, t, SATELLITES, s);
+        tally.Count(tally.observations, s.bytes);
         wire::Append(s.bytes, ashtech_messages::Pbn(Fix_Of(t, n)));
+        tally.Count(tally.positions, s.bytes);
         ++s.epochs;
     }
+    Report("Z12", s, tally, min_bytes);
     return s;
 }
 
@@ -256,17 +303,24 @@
     s.bytes.reserve(min_bytes + (1u << 20));
     wire::Append(s.bytes, ashtech_messages::Rid("G2,GJ02"));
     wire::Append(s.bytes, ashtech_messages::Pbn(Fix_Of(FIRST_SECOND - 1.0, 0)));
+    Tally tally;
+    tally.Count(tally.opening, s.bytes);
     for (long n = 0; s.bytes.size() < min_bytes; ++n) {
         const double t = FIRST_SECOND + static_cast<double>(n);
         if (n % NAV_PERIOD == 0) {
             Gps_Navigation(s.bytes, n, GPS, t);
             // Follows the GPS set, whose first ephemeris gives the decoder its week.
             Glonass_Navigation(s.bytes, GLONASS, t);
+            tally.Count(tally.navigation, s.bytes);
+            ++tally.navigation_sets;
         }
         Mca_Epoch(s.bytes, n, t, GPS, GLONASS, s);
+        tally.Count(tally.observations, s.bytes);
         wire::Append(s.bytes, ashtech_messages::Pbn(Fix_Of(t, n)));
+        tally.Count(tally.positions, s.bytes);
         ++s.epochs;
     }
+    Report("GG24", s, tally, min_bytes);
     return s;
 }
 
